The description tests look controls up by name and by channel, but never by identifier. Neither finding a control from its identifier nor getting its rank in the table is checked. For channel controls, the tests only require identifiers to follow one another from place 0, so a whole block could move away from its announced base unnoticed. Please have the tests pin each control's identifier to the value the header announces. They should also check that every identifier in the table gives back its control and rank, and that a sample of unknown identifiers gives neither. Both windows depend on this numbering.

The description of the window can be queried in three ways: by name, by channel and by identifier. The present lines exercise the first two. They expect `Controle("valeurSA1")` and `Controle("")` to be null, and they ask `ControleValeur` and `ControleNom` for places outside the range. The overload of `Controle` that takes an `int`, and `Rang`, have no check of their own, although the header states a contract for both.

That contract is precise. `Controle(int)` returns the control with that identifier, or `nullptr` if there is none. `Rang` returns the position in `Controles()`, or -1. The header also says that the windows store their own controls by that rank. A wrong rank would therefore probably make a window act on the wrong widget, and a test on names would not show it.

The second weakness is in the channel test. It keeps the control of place 0 in `premiers` and compares `valeur->id - premiers[0]->id` with `i`, then does the same for the name control. This only proves that identifiers are consecutive within a genre. The reference comes from the table under test, so an error shared by the whole block cancels out in the subtraction.

Take the EB labels, whose base `kIdEtiquetteEB` is 240. Suppose the table numbered them from 241 to 248. Under the present lines, place 0 gives 241 - 241 = 0 and place 7 gives 248 - 241 = 7, so both comparisons succeed. If the expected value is `g.idValeur + i` instead, place 0 compares 241 with 240 and fails at once. With the announced numbering, place 7 compares 247 with 240 + 7 and passes.

I therefore put the two bases in `TGenreAttendu`, next to the prefixes, because that structure already holds what each genre expects. EA and SA have separate bases for value and name. EB and SB use one base twice, since a single control plays both roles there. The alternative is a `switch` on the genre inside the test, but that would scatter expectations that the table gathers in one place.

I use the header constants rather than bare numbers such as 200 or 210. The header documents channels as base plus index, and the purpose is to verify that the table agrees with those constants. Writing the numbers again in the test would create a second list to maintain, and it would say nothing more about that agreement.

Once the absolute comparison exists, `premiers` no longer has a purpose. If the identifier equals the base plus `i` at every place, the identifiers are necessarily consecutive, so the old property follows from the new one. Removing the array and its two subtractions loses no coverage. The comment above them has to change as well, because it speaks only of consecutive identifiers.

At each place I also look up `g.idValeur + i` and `g.idNom + i` and expect the very pointers that the channel lookups returned. This ties the two access paths together. For the indices -1, `g.places` and 100, the same loop that already expects no control by channel can expect no control and no rank by identifier. For the EA names, whose base is 210, those indices give 209, 218 and 310. None of them belongs to a neighbouring block, because the value block starting at 200 stops at 207 and the SA names start at 220.

That last point deserves care, since blocks are only ten apart and a careless index could land on a real control. With eight places, or four for SA, the identifier just before a base and the one just after the last place both fall in the gap between blocks. The index 100 starts from bases between 200 and 250, so it lands between 300 and 350, beyond the last channel identifier, 257. All of these expectations follow from the documented numbering.

The general round trip deserves its own test, because it covers the controls outside the channels too. It first requires the size of `Controles()` to equal `kNbControles`, which is 47, and stops there if it does not, so the indexed loop cannot run past the end. It then walks through the ranks and expects each identifier to return the address of its control and that exact rank. Comparing addresses is deliberate: a copy with the same fields would not satisfy the contract.

A second short test handles identifiers that belong to nothing. Besides -1 and 1000, it takes 99 and 107, which surround the identifiers of the named controls. It also takes 0 and 46, the first and last ranks, because confusing a rank with an identifier is the likeliest mistake when both are plain `int` values. For each of them I expect `nullptr` and -1. This remains a sample, and I see no need to sweep a whole interval.

The controls outside the channels also have named constants, from `kIdChoixpilote` to `kIdLabel2`. The five in the column are already described row by row in `kColonne`, so an extra field and one comparison are enough there. `pagecontrol1` and `Label2` are checked one at a time in another test, where each receives one more expectation. A round trip alone would not catch two swapped identifiers, such as 100 and 101 exchanged between `choixpilote` and `reglages`, whereas these comparisons do. No new include is needed, since the description header already declares everything that is called.

@@ -37,17 +37,19 @@
   bool unSeulControle;  // valeur et nom sur le même contrôle
   const char* prefixeValeur;
   const char* prefixeNom;
+  // Identifiants de la place 0 ; ceux des autres places s'en déduisent par l'indice.
+  int idValeur, idNom;
 };
 
 const TGenreAttendu kGenres[] = {
     {TGenre::EA, "ea", TPage::tabEA, 8, TSorte::Etiquette, TSorte::Etiquette, false, "valeurea",
-     "labelea"},
+     "labelea", fenetre::kIdValeurEA, fenetre::kIdNomEA},
     {TGenre::SA, "sa", TPage::TabSA, 4, TSorte::Edition, TSorte::Etiquette, false, "valeursa",
-     "labelsa"},
+     "labelsa", fenetre::kIdValeurSA, fenetre::kIdNomSA},
     {TGenre::EB, "eb", TPage::tabEB, 8, TSorte::Etiquette, TSorte::Etiquette, true, "labeleb",
-     "labeleb"},
+     "labeleb", fenetre::kIdEtiquetteEB, fenetre::kIdEtiquetteEB},
     {TGenre::SB, "sb", TPage::tabSB, 8, TSorte::Panneau, TSorte::Panneau, true, "boutonsb",
-     "boutonsb"},
+     "boutonsb", fenetre::kIdPanneauSB, fenetre::kIdPanneauSB},
 };
 
 TEST(Description, NomsEtIdentifiantsUniquesEtTrouvesParLeurNomExact) {
@@ -60,6 +62,34 @@
   }
   EXPECT_EQ(fenetre::Controle("valeurSA1"), nullptr);  // la casse compte : valeursA1
   EXPECT_EQ(fenetre::Controle(""), nullptr);
+}
+
+// Les fenêtres rangent leurs contrôles par rang : chaque identifiant de la table rend son
+// contrôle, et sa position dans Controles().
+TEST(Description, ChaqueIdentifiantRendSonControleEtSonRang) {
+  const auto controles = fenetre::Controles();
+  ASSERT_EQ(controles.size(), static_cast<std::size_t>(fenetre::kNbControles));
+  for (int rang = 0; rang < fenetre::kNbControles; ++rang) {
+    const TControle& c = controles[static_cast<std::size_t>(rang)];
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(fenetre::Controle(c.id), &c);
+    EXPECT_EQ(fenetre::Rang(c.id), rang);
+  }
+}
+
+// Identifiants inconnus : autour des contrôles nommés, loin de la table, et les rangs extrêmes,
+// qui ne sont pas des identifiants.
+TEST(Description, UnIdentifiantInconnuNaNiControleNiRang) {
+  const int kInconnus[] = {-1,
+                           0,
+                           fenetre::kNbControles - 1,
+                           fenetre::kIdChoixpilote - 1,
+                           fenetre::kIdLabel2 + 1,
+                           1000};
+  for (int id : kInconnus) {
+    EXPECT_EQ(fenetre::Controle(id), nullptr) << id;
+    EXPECT_EQ(fenetre::Rang(id), -1) << id;
+  }
 }
 
 // Chaque place de voie a exactement un contrôle de valeur et un de nom, que ControleValeur et
@@ -71,7 +101,6 @@
     SCOPED_TRACE(g.court);
     ASSERT_EQ(common::NbPlaces(g.genre), g.places);
     attendus += static_cast<std::size_t>(g.places) * (g.unSeulControle ? 1 : 2);
-    const TControle* premiers[2] = {nullptr, nullptr};
     for (int i = 0; i < g.places; ++i) {
       SCOPED_TRACE(i);
       const TControle* trouves[2] = {nullptr, nullptr};  // valeur, nom
@@ -104,15 +133,22 @@
       EXPECT_EQ(nom->sorte, g.sorteNom);
       EXPECT_EQ(Minuscules(valeur->nom), g.prefixeValeur + indice);
       EXPECT_EQ(Minuscules(nom->nom), g.prefixeNom + indice);
-      // Identifiants des valeurs d'un genre consécutifs, ceux des noms aussi.
-      if (i == 0) premiers[0] = valeur, premiers[1] = nom;
-      EXPECT_EQ(valeur->id - premiers[0]->id, i);
-      EXPECT_EQ(nom->id - premiers[1]->id, i);
-    }
-    // Hors des places, rien : ni avant la première, ni après la dernière.
+      // Identifiants : la base du genre plus l'indice, donc consécutifs ; ils rendent les mêmes
+      // contrôles que la voie.
+      EXPECT_EQ(valeur->id, g.idValeur + i);
+      EXPECT_EQ(nom->id, g.idNom + i);
+      EXPECT_EQ(fenetre::Controle(g.idValeur + i), valeur);
+      EXPECT_EQ(fenetre::Controle(g.idNom + i), nom);
+    }
+    // Hors des places, rien : ni avant la première, ni après la dernière, par la voie comme par
+    // l'identifiant.
     for (int i : {-1, g.places, 100}) {
       EXPECT_EQ(fenetre::ControleValeur(g.genre, i), nullptr) << i;
       EXPECT_EQ(fenetre::ControleNom(g.genre, i), nullptr) << i;
+      for (int id : {g.idValeur + i, g.idNom + i}) {
+        EXPECT_EQ(fenetre::Controle(id), nullptr) << id;
+        EXPECT_EQ(fenetre::Rang(id), -1) << id;
+      }
     }
   }
   EXPECT_EQ(voies.size(), attendus);
@@ -221,8 +257,10 @@
   }
   EXPECT_EQ(classeurs, 1);
   EXPECT_EQ(fenetre::Controle("pagecontrol1")->sorte, TSorte::Classeur);
+  EXPECT_EQ(fenetre::Controle("pagecontrol1")->id, fenetre::kIdPagecontrol1);
   const TControle* aide = fenetre::Controle("Label2");
   ASSERT_NE(aide, nullptr);
+  EXPECT_EQ(aide->id, fenetre::kIdLabel2);
   EXPECT_TRUE(aide->surPage && aide->page == TPage::Aide && aide->actif);
   EXPECT_EQ(aide->sorte, TSorte::Etiquette);
 }
@@ -233,12 +271,13 @@
     const char* legende;
     bool actif;
     TSorte sorte;
+    int id;
   } const kColonne[] = {
-      {"choixpilote", "choixpilote", true, TSorte::Bouton},
-      {"reglages", "reglages", false, TSorte::Bouton},
-      {"boutonfichiers", "fichiers inactifs", false, TSorte::Panneau},
-      {"Label1", "intervalle (ms)", true, TSorte::Etiquette},
-      {"SpinEdit1", "100", true, TSorte::SpinEdit},
+      {"choixpilote", "choixpilote", true, TSorte::Bouton, fenetre::kIdChoixpilote},
+      {"reglages", "reglages", false, TSorte::Bouton, fenetre::kIdReglages},
+      {"boutonfichiers", "fichiers inactifs", false, TSorte::Panneau, fenetre::kIdBoutonfichiers},
+      {"Label1", "intervalle (ms)", true, TSorte::Etiquette, fenetre::kIdLabel1},
+      {"SpinEdit1", "100", true, TSorte::SpinEdit, fenetre::kIdSpinEdit1},
   };
   for (const auto& attendu : kColonne) {
     const fenetre::TControle* c = fenetre::Controle(attendu.nom);
@@ -246,6 +285,7 @@
     EXPECT_EQ(c->legende, attendu.legende);
     EXPECT_EQ(c->actif, attendu.actif) << attendu.nom;
     EXPECT_EQ(c->sorte, attendu.sorte) << attendu.nom;
+    EXPECT_EQ(c->id, attendu.id) << attendu.nom;
     EXPECT_FALSE(c->surPage);
   }
   const char* const onglets[] = {"Entrées analogiques", "Sorties analogiques",
